Large numbers in formatted texts are hard to read, because there is no way to ask for thousands separators. The printf flag for this, an apostrophe as in "%'d", is not recognised as a flag today. Please support it for the decimal conversions d, i, u, f, F, g and G, with a comma between groups of three integer digits whatever the locale is. Width, left alignment, zero padding, precision and truncation should take the separators into account. Zeros added by padding or precision stay ungrouped. Other conversions should accept the flag and ignore it.

The set of flag characters is `"-+ #0"`, so the apostrophe that POSIX printf uses for digit grouping is not among them. The parser probably treats it as whatever comes after the flags, which makes it the conversion letter. No argument type allows that letter, so the type's default letter is used and the rest of the specification stays in the text. With the argument 1234567, "%'d" should therefore come out as "1234567d" today. With the apostrophe as a flag and the grouping in place, it gives "1,234,567".

Putting the apostrophe into `kFlagCharacters` is the first step, and the parser should then need nothing else. The named-field code also calls `ParsePrintfSpec` and then `FormatPositional`, so it probably gains the flag as well. That has to be checked with one named-field test.

The shortest solution would be to hand the flag on to `snprintf`. I do not want that, because printf takes its grouping from the locale, and in the default "C" locale there is none. The flag would appear to work and change nothing. The flag is also a POSIX extension, so some C libraries do not know it. I therefore leave the apostrophe out in the loop that fills `conversion`, and I insert a fixed comma in our own code.

Inserting commas into finished printf output is not enough, because the width must count them. "%'12d" with 1234567 has to give three spaces and "1,234,567", but printf would already have written five spaces. The cut at the end of the room is a second problem: printf's padding may have pushed digits out of the buffer that belong in the kept text once the padding shrinks. So the width has to leave the conversion before printf runs, and the padding becomes our work.

`ConvertGrouped` does that split. It keeps the flags, notes `-` and `0`, and reads the width either from digits or from the star parameter. A negative star width means left alignment, as in printf. I read the width from `call.params` and not from the clamped `params`, because here a width is only arithmetic. The writing loop is bounded by the room, so a huge width costs nothing extra.

An integer's precision needs the same treatment. It is a minimum digit count, and its zeros stand between the sign and the number. I take it out too and pass it on as `minDigits`. This keeps the text handed to printf short, and a large precision cannot shift the positions of the commas. A negative star precision counts as none, and a real one switches zero padding off, both as in C. For a double the precision decides the rounding, so it stays in the conversion together with its clamped parameter.

Precision and padding zeros stay ungrouped. The alternative is to group them as well, but then a width can fall on a position where a comma would have to lead the number, and one extra character has to be dropped or added. With ungrouped zeros the width is always met exactly. For example, "%'012d" with -1234567 gives "-001,234,567", which is twelve characters.

The grouping needs the full count of integer digits, even when the room cuts the number in the middle. The commas are counted from the right end of the integer part, so a cut text does not reveal where they go. For this reason the number is also printed into a local buffer of 320 characters. The largest double has 309 integer digits, and with a sign that fits. The second print costs a little time, but only conversions with the flag pay for it, and nothing is allocated.

The fraction of a double can be much longer than that buffer, so it is taken from the output buffer itself. `WriteGrouped` fills the result from the back. The new position of a tail character is never before its old one, because separators, zeros and leading spaces only push it towards the end. Going backwards, a character is therefore read before anything overwrites it, and the source index always lies inside the part that printf has kept.

Take "%'14.2f" with 1234567.891. The unpadded text is "1234567.89", with seven integer digits and a tail of three characters. Grouping turns seven digits into nine characters, so the length is twelve and two spaces go in front: "  1,234,567.89". If an integer 1234567 meets a room of 6, five characters are kept, namely "1,234", and the function returns 6. This follows the documented rule that a text which does not fit reports the whole room.

Some values have no integer digits. For inf and nan the digit count is zero, so the whole word counts as tail and no comma is written. Zero padding is skipped for them and spaces are used, as printf does. The integer 0 with precision 0 prints as nothing in C. I recognise it by the printed "0" and not by the value, because a short modifier such as `h` can narrow a nonzero value to zero.

The letters that take part are in `kGroupedLetters`: d, i, u, f, F, g and G, the same set that POSIX names. With g the integer part may be a single digit before an exponent, and then there is nothing to separate. For x, o, c, s and the remaining letters the flag is dropped and the conversion runs as it would without it. That is kinder than stopping the text, because the module promises that formatting never fails.

The visible change is limited to specifications with an apostrophe among their flags. The characters after it now belong to the specification, where the following letter was probably printed as plain text before. Conversions without the apostrophe leave `grouped` false and go on to the same `Print` calls. A bare "%1" followed by a quotation mark should not be affected either, since the apostrophe there comes after the argument number, but a test should confirm it.

Tests should pin 999, 1000 and -1234567 with "%'d", the smallest 64-bit integer, and 999999.999 with "%'.2f", which rounds up to "1,000,000.00". They should also cover left alignment, a negative star width, zero padding, an integer precision such as "%'.10d" giving "0001,234,567", zero with precision 0, and infinity with the `0` flag. A small output buffer should check the cut inside a group, and "%'x" and "%'s" should match the same specifications without the apostrophe.

@@ -6,7 +6,11 @@
 namespace vek {
 namespace {
 
-constexpr const char* kFlagCharacters = "-+ #0";
+constexpr const char* kFlagCharacters = "-+ #0'";
+// The conversions whose integer digits the "'" flag groups by three; the others ignore it.
+constexpr const char* kGroupedLetters = "diufFgG";
+// Holds a sign and the 309 integer digits that a double can have.
+constexpr uint32_t kNumberHeadRoom = 320;
 constexpr const char* kLengthModifierCharacters = "hlLjzt";
 
 bool IsDigit(char c) {
@@ -68,6 +72,56 @@
   }
 }
 
+// A number to write with separators: printf's text of it without a width, and its padding.
+struct GroupedNumber {
+  const char* head = "";    // the start of the text, with the whole integer part
+  uint32_t signLength = 0;  // 0 or 1
+  uint32_t digits = 0;      // integer digits after the sign; none for inf and nan
+  uint64_t tailLength = 0;  // what follows them: fraction, exponent, inf or nan
+  uint64_t minDigits = 0;   // the precision of an integer
+  uint64_t width = 0;
+  bool left = false;
+  bool zeroPad = false;
+};
+
+// Writes the number with a ',' between groups of three integer digits; zeros from the precision
+// or the padding stay ungrouped. out holds printf's text as far as the room reaches. It is
+// filled from the back, because the tail only ever moves towards the end.
+uint32_t WriteGrouped(char* out, uint32_t room, const GroupedNumber& number) {
+  const uint64_t grouped = number.digits > 0 ? number.digits + (number.digits - 1) / 3 : 0;
+  uint64_t zeros = number.minDigits > number.digits ? number.minDigits - number.digits : 0;
+  const uint64_t length = number.signLength + zeros + grouped + number.tailLength;
+  uint64_t padding = number.width > length ? number.width - length : 0;
+  if (number.zeroPad && !number.left && number.digits > 0) {
+    zeros += padding;
+    padding = 0;
+  }
+  const uint64_t signStart = number.left ? 0 : padding;
+  const uint64_t zerosStart = signStart + number.signLength;
+  const uint64_t digitsStart = zerosStart + zeros;
+  const uint64_t tailStart = digitsStart + grouped;
+  const uint64_t tailEnd = tailStart + number.tailLength;
+  const uint64_t total = number.left ? tailEnd + padding : tailEnd;
+  const uint64_t kept = total < room ? total : room - 1;
+  const uint32_t digitsEnd = number.signLength + number.digits;  // in printf's text
+  for (uint64_t i = kept; i-- > 0;) {
+    if (i < signStart || i >= tailEnd) {
+      out[i] = ' ';
+    } else if (i < zerosStart) {
+      out[i] = number.head[0];
+    } else if (i < digitsStart) {
+      out[i] = '0';
+    } else if (i < tailStart) {
+      const uint64_t fromEnd = tailStart - 1 - i;
+      out[i] = fromEnd % 4 == 3 ? ',' : number.head[digitsEnd - 1 - (fromEnd - fromEnd / 4)];
+    } else {
+      out[i] = out[digitsEnd + (i - tailStart)];
+    }
+  }
+  out[kept] = '\0';
+  return total < room ? static_cast<uint32_t>(total) : room;
+}
+
 enum class ValueKind { kInt32, kInt64, kOther };
 
 template <typename V>
@@ -90,6 +144,63 @@
   if (parameter > limit) return static_cast<int32_t>(limit);
   if (!precision && parameter < -limit) return static_cast<int32_t>(-limit);
   return parameter;  // a negative precision means none
+}
+
+// Performs a conversion that had the "'" flag; conversion no longer contains it. The width, and
+// for integers the precision, are taken out and applied together with the separators.
+template <typename V>
+uint32_t ConvertGrouped(const FormatArgCall& call, const char* conversion, uint32_t paramCount,
+                        const int32_t* params, V value) {
+  GroupedNumber number;
+  char unpadded[kMaxPrintfSpecLength + 4] = "%";
+  uint32_t length = 1;
+  const char* at = conversion + 1;
+  for (; strchr(kFlagCharacters, *at) != nullptr; ++at) {
+    if (*at == '-') number.left = true;
+    if (*at == '0') number.zeroPad = true;
+    unpadded[length++] = *at;
+  }
+  // The parameters are read unclamped: they are only counted with here, not given to printf.
+  uint32_t used = 0;
+  const auto readWidthLike = [&]() -> int64_t {
+    if (*at == '*') {
+      ++at;
+      return used < paramCount ? call.params[used++] : 0;
+    }
+    uint32_t parsed = 0;
+    at = ReadNumber(at, parsed);
+    return parsed;
+  };
+  const int64_t width = readWidthLike();
+  if (width < 0) number.left = true;
+  number.width = static_cast<uint64_t>(width < 0 ? -width : width);
+  bool zeroIsEmpty = false;
+  if (std::is_integral_v<V> && *at == '.') {
+    ++at;
+    const int64_t precision = readWidthLike();
+    if (precision >= 0) {  // a negative precision means none
+      number.minDigits = static_cast<uint64_t>(precision);
+      number.zeroPad = false;
+      zeroIsEmpty = precision == 0;
+    }
+  }
+  memcpy(unpadded + length, at, strlen(at) + 1);
+
+  // The head shows the whole integer part even when the room cuts it.
+  char head[kNumberHeadRoom];
+  const uint32_t restCount = paramCount - used;
+  const int32_t* rest = params + used;
+  const int printed = Print(head, kNumberHeadRoom, unpadded, restCount, rest, value);
+  if (printed < 0 || Print(call.out, call.room, unpadded, restCount, rest, value) < 0) {
+    call.out[0] = '\0';
+    return 0;
+  }
+  number.head = head;
+  number.signLength = head[0] == '-' || head[0] == '+' || head[0] == ' ' ? 1u : 0u;
+  while (IsDigit(head[number.signLength + number.digits])) ++number.digits;
+  number.tailLength = static_cast<uint32_t>(printed) - number.signLength - number.digits;
+  if (zeroIsEmpty && head[number.signLength] == '0') number.digits = 0;
+  return WriteGrouped(call.out, call.room, number);
 }
 
 // Builds the conversion for the value's type and prints it. The specification's own length
@@ -109,6 +220,7 @@
   uint32_t stars = 0;
   bool starIsPrecision[2] = {false, false};
   bool afterDot = false;
+  bool grouped = false;
   const uint32_t specLength =
       call.spec != nullptr && call.specLength < kMaxPrintfSpecLength ? call.specLength : 0;
   if (specLength > 1) {
@@ -120,6 +232,10 @@
       --modifierStart;
     }
     for (uint32_t i = 1; i < modifierStart; ++i) {
+      if (call.spec[i] == '\'') {  // not for printf, whose grouping follows the locale
+        grouped = true;
+        continue;
+      }
       if (call.spec[i] == '.') afterDot = true;
       if (call.spec[i] == '*' && stars < 2) starIsPrecision[stars++] = afterDot;
       conversion[length++] = call.spec[i];
@@ -149,6 +265,9 @@
   int32_t params[2] = {call.params[0], call.params[1]};
   for (uint32_t i = 0; i < paramCount; ++i) {
     params[i] = ClampStarParameter(params[i], starIsPrecision[i], call.room, ValueLength(value));
+  }
+  if (grouped && strchr(kGroupedLetters, letter) != nullptr) {
+    return ConvertGrouped(call, conversion, paramCount, params, value);
   }
   int printed = 0;
   if constexpr (std::is_integral_v<V>) {
